The four integer edits of the axis editor, for the two shifts and the two tick numbers, can only be changed by typing, although the preview follows every keystroke. Tuning a shift by eye means retyping the number for each try.

In these edits Up and Down should change the number by 1 and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch while the edit has the focus. Steps stay within 0 to 99, the preview follows at once, the edit then shows the preview's number, and a tooltip mentions the keys and the wheel.

The shift and tick edits are built for live work: the comment at the top of the file says they change the preview on every keystroke. What they lack is a way to nudge the number. A QLineEdit has no use of its own for a plain Up, Down, Page Up or Page Down, or for the wheel, so today these inputs have no effect on the number or the preview. To see whether a begin shift of 23 looks better than 22, the user has to select the text and type again.

Retyping is also worse than it sounds because the edits are limited to two characters. With "22" in the edit and nothing selected, a further digit is simply not accepted, so the user has to delete before typing. Each intermediate text is a keystroke too, and it goes to the preview as a number the user never wanted. Stepping avoids those intermediate states.

The obvious alternative is to replace the edits with QSpinBox. However, Edit1 to Edit4 are public QLineEdit members of the window, and code outside this file, tests included, may read and type into them as line edits. Changing their type would also mean changing the header. The window already has an event filter that treats keys in the value edits specially, so extending that filter to the integer edits is the smaller step and keeps every member as it is.

The filter needs to know, for each of the four edits, which number of the preview stands behind it and which handler carries the text into the preview. A small local table of the edit, a getter and a change handler expresses this, and one loop then serves all four. Four separate branches would repeat the same logic and could easily drift apart.

A step has to call the change handler explicitly. The constructor connects the handlers to textEdited, which fires on typing but not on setText, so writing the new number into the edit would leave the preview alone. Running Edit1Change and its siblings after setText sends the number down the same path as typing, including the byte clamp that the tick handlers probably apply. No second way of writing to the preview appears.

I take the starting number from the preview and not from the edit's text. The two can differ, because an axis may refuse a shift that does not fit beside the other one, and then the text still shows what was typed. After the handler has run, the edit is filled again from the preview's getter. If the step is taken, the edit shows the new number; if it is refused, the edit shows the number that is really in force.

With a begin shift of 20 in the preview, Up gives 21 and Page Up from there gives 31, provided the preview accepts them. With 95, Page Up asks for 105, is held at 99, and the edit reads "99". With 4, Page Down asks for -6 and stops at 0. Under the present lines all of these key presses leave the number where it was.

The upper limit of 99 follows from the two-character limit, since a third digit could not be displayed. That limit appears four times as a bare 2 in the constructor, and I want it named next to the 99, so that anyone who changes one sees the other. The lower limit is 0: a two-character edit can hold a typed "-5", but stepping has no reason to walk into negative numbers.

A target may already have a number beyond 99, because its properties can be set from code. Plain clamping would then make Up turn 120 into 99, which is a move in the wrong direction. So a step whose clamped result lies on the opposite side of the starting number leaves the number alone. From 120, Up keeps 120 and Down gives 99, the nearest number the edit can show whole. From -5, Down keeps -5 and Up gives 0. While 120 stays in force the edit can only show its first two characters, as setText already truncates any number that long.

Modifiers need a little care. Arrow keys on some platforms, and those on the numeric keypad, arrive with the keypad modifier set, so that one has to be ignored. Any other modifier means the user asks for something else, and the event goes on as before. Enter is not a stepping key, so in an integer edit it still passes through the filter and reaches the default button.

The wheel acts only when the edit has the focus. Otherwise moving the pointer across the dialog while scrolling could change a tick count unnoticed. A standard notch reports an angle delta of 120, but touchpads and fine wheels send smaller pieces. If each piece were divided by 120 alone, slow scrolling would never step; if each piece counted as a step, it would race. The remainder is therefore carried from one event to the next: two pieces of 60 make one step, and a piece of 60 followed by one of -60 makes none.

That remainder has to live somewhere, and the class has no member for it. A dynamic property on the edit itself fits, because the remainder belongs to that edit and disappears with it. It is set back to 0 when the edit loses the focus, so half a notch from earlier does not surprise the user later.

After a step the whole text is selected. With two digits in the edit and the cursor at the end, the next typed digit would otherwise be blocked by the length limit; with the text selected, typing replaces the number. Since none of this is visible from the outside, the integer edits also get a tooltip naming the keys and the wheel. The comment at the top of the file should mention stepping as well, because it describes how these edits reach the preview.

Tests should send key presses to Edit1 and compare both the edit's text and Preview()->BeginShift() after Up, Down and the page keys, then check that a tick edit stops at 0 and at 99. A refused shift should leave the edit equal to the preview's number. A target with a number above 99 is worth a case in both directions. For the wheel, two half notches on a focused edit should make one step and a notch on an unfocused edit none. The target itself must stay unchanged until Apply runs, because a step writes only to the preview.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that edits a chart axis through a preview copy of it, drawn alone on a panel
  * inside a scroll area. FormActivate copies the target axis into the preview and fills the edits
- * from the target. The shift and tick edits change the preview on every keystroke. The value edits
- * change it only on Enter or when left, and the buttons change the preview's font and colours.
+ * from the target. The shift and tick edits change the preview on every keystroke, and the arrow
+ * keys, the page keys and the mouse wheel step their numbers. The value edits change the preview
+ * only on Enter or when left, and the buttons change its font and colours.
  * Apply copies the preview's properties back into the target, so until then the target is
  * untouched. PlacePreview must run again whenever the preview's size or its side of the panel may
  * change.
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "chart/VxChartBaseAxisUnit.h"
 #include "chart/VxChartChoosers.h"
@@ -39,6 +42,56 @@
     if (axis.AxisType() == vxcbatHorizontal)
         return panel->height() / 2 >= axis.CenterPointTop();
     return panel->width() / 2 >= axis.CenterPointLeft();
+}
+
+// The integer edits take this many characters, so kIntEditMax is the largest number they can show.
+constexpr int kIntEditChars = 2;
+constexpr int kIntEditMax = 99;
+// Page Up and Page Down move the number of an integer edit by this much, the arrow keys by 1.
+constexpr int kPageSteps = 10;
+// Dynamic property of an integer edit: the wheel travel that has not made a whole notch yet.
+constexpr char kWheelRest[] = "vxWheelRest";
+
+// How far a key moves the number of an integer edit; 0 for a key that does not step.
+int KeySteps(const QKeyEvent &e)
+{
+    // Arrow keys may carry the keypad modifier; with any other modifier the key does not step.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over an integer edit. Fine wheels and touchpads send
+// parts of a notch; the part left over is kept in the edit for the next event.
+int WheelSteps(QLineEdit &edit, const QWheelEvent &e)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int travel = edit.property(kWheelRest).toInt() + e.angleDelta().y();
+    edit.setProperty(kWheelRest, travel % notch);
+    return travel / notch;
+}
+
+// The number that lies steps away from value, held within 0 ... kIntEditMax.
+int SteppedValue(int value, int steps)
+{
+    const int next = qBound(0, value + steps, kIntEditMax);
+    // A value already outside the limits never moves against the step: 120 stays 120 on a step up
+    // and becomes 99 on a step down.
+    const bool against = steps > 0 ? next < value : next > value;
+    return against ? value : next;
 }
 
 } // namespace
@@ -66,13 +119,15 @@
         if (maxLength > 0) {
             e->setMaxLength(maxLength);
             e->setMaximumWidth(50);
+            e->setToolTip(QStringLiteral("Up/Down or the mouse wheel: change by 1\n"
+                                         "Page Up/Page Down: change by 10"));
         }
         return e;
     };
-    Edit1 = edit(2);
-    Edit2 = edit(2);
-    Edit3 = edit(2);
-    Edit4 = edit(2);
+    Edit1 = edit(kIntEditChars);
+    Edit2 = edit(kIntEditChars);
+    Edit3 = edit(kIntEditChars);
+    Edit4 = edit(kIntEditChars);
     Edit5 = edit(0);
     Edit6 = edit(0);
     // textEdited fires only on typing, not on the setText calls in FormActivate, so filling the
@@ -85,6 +140,9 @@
     // leaves them.
     Edit5->installEventFilter(this);
     Edit6->installEventFilter(this);
+    // In the integer edits the same filter takes the stepping keys and the wheel.
+    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4})
+        e->installEventFilter(this);
 
     auto button = [this](const char *caption) {
         auto *b = new QPushButton(QString::fromLatin1(caption), this);
@@ -220,6 +278,47 @@
             }
         }
     }
+    // The integer edits, each with the preview's number behind it and the handler that carries
+    // its text into the preview.
+    struct IntEdit
+    {
+        QLineEdit *edit;
+        int (VxChartBaseAxisClass::*value)() const;
+        void (TVxChartBaseAisEditWindow::*change)();
+    };
+    const IntEdit intEdits[] = {
+        {Edit1, &VxChartBaseAxisClass::BeginShift, &TVxChartBaseAisEditWindow::Edit1Change},
+        {Edit2, &VxChartBaseAxisClass::EndShift, &TVxChartBaseAisEditWindow::Edit2Change},
+        {Edit3, &VxChartBaseAxisClass::WantedTicks, &TVxChartBaseAisEditWindow::Edit3Change},
+        {Edit4, &VxChartBaseAxisClass::MinorTicks, &TVxChartBaseAisEditWindow::Edit4Change},
+    };
+    for (const IntEdit &i : intEdits) {
+        if (watched != i.edit)
+            continue;
+        int steps = 0;
+        if (e->type() == QEvent::KeyPress) {
+            steps = KeySteps(*static_cast<QKeyEvent *>(e));
+        } else if (e->type() == QEvent::Wheel && i.edit->hasFocus()) {
+            // Without the focus the wheel is left alone, so scrolling past changes nothing.
+            steps = WheelSteps(*i.edit, *static_cast<QWheelEvent *>(e));
+        } else if (e->type() == QEvent::FocusOut) {
+            i.edit->setProperty(kWheelRest, 0);
+        }
+        if (steps == 0)
+            break;
+        const int value = (m_preview->*i.value)();
+        const int next = SteppedValue(value, steps);
+        if (next != value) {
+            // setText does not fire textEdited, so the change handler is run here.
+            i.edit->setText(QString::number(next));
+            (this->*i.change)();
+        }
+        // The preview may refuse a number; the edit shows the one in force. It is selected so that
+        // typing replaces it.
+        i.edit->setText(QString::number((m_preview->*i.value)()));
+        i.edit->selectAll();
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
